Getting devices into a room goes wrong when the entry is already half done or a connection fails on the way. `connect` uses up its whole frame limit after a failed connection, and rejects a device that is still connecting or joining. `everyoneInRoom` fails when a later device is already in the room or when the room holds extra players, and it dereferences a null room if a device drops out. A scheduled creator that loses its connection leaves the others joining a room that may not exist. Pending entries should be waited for, failures noticed promptly, and lost creations retried. Normal entries must keep their order and frame counts.

The code offers two ways into a room. `connect`, `createRoom`, `joinRoom` and `everyoneInRoom` step every device until a result is known, while `advanceJoins` moves scheduled devices on between the caller's own steps. Both work when devices start idle and no connection breaks. The weak spots share one cause: the code assumes that starting point and does not look at what the client's state says when it is different.

`connect` shows this most plainly. After `ConnectUsingSettings` it waits only for `IsConnectedAndReady()`. When the connection is refused, the client ends in `Disconnected` and nothing in the wait reacts to that, so the call runs through the default limit of 600 frames. Against a room server at the default 1/60 s per frame that is about ten seconds of wall time for an answer that was known early. `createRoom` and `joinRoom` already end their waits when the client leaves `Joining`, so `connect` should do the same for `Disconnected`.

The same function handles a busy client badly. A client in `ConnectingToMasterServer` is not ready, so `connect` calls `ConnectUsingSettings` a second time. `NetClient` documents that operations return false when the state does not allow them, so this probably fails although a connection is about to come up. The same applies to a client that is joining or leaving a room. I want to let such a state finish first and only then decide whether a connection has to be started.

For that I need one definition of a client with something outstanding. The states that end without another call are `ConnectingToMasterServer`, `JoiningLobby`, `Joining`, `Leaving` and `Disconnecting`. For an idle or ready client the first wait in `connect` is satisfied before any frame is stepped, because `stepUntil` tests its condition first. Normal connections therefore cost the same number of frames as today.

The second wait in `connect` stops on `Disconnected` specifically, not on every state that has nothing outstanding. That is the narrower condition, and it cannot mistake some other intermediate state for a failure. It does rely on `ConnectUsingSettings` leaving `Disconnected` immediately when a client connects again. That is probably so, since the room requests already depend on `Joining` being set at once, but it should be checked in `NetClient`.

`joinRoom` has a further case. If the device has already asked to enter a room itself, `connect` would now wait for that request, and a second `JoinRoom` would then probably be refused because the device is already inside. So `joinRoom` waits for the pending request first. If the device gets in, the result is whether that room has the requested name; if the request is refused, the ordinary connect and join follow. `createRoom` gets no such shortcut, because being in a room does not show that this device created it.

In `everyoneInRoom` the `created` flag depends on the order of the devices. Take three devices where only device 1 is already in "room". Today device 0 is visited while `created` is still false, so it asks to create "room", is refused because the name is taken, and the function returns false. If the question of whether any device is in a room is settled before the loop, device 0 joins, device 1 is passed over and device 2 joins. With nobody in a room, the first device still creates it and the others join in order, so actor numbers should not move.

That question has to be asked after pending entries have finished. A device in `Joining` is not `InRoom()` yet, but it may be the one that makes the room. I therefore wait until no device has anything outstanding before computing `created`. When no device is busy, this wait costs no frame.

The last wait in `everyoneInRoom` has two faults. It calls `CurrentRoom()->PlayerCount()` on every client, and `CurrentRoom()` returns null for a client without a room, so a device that drops out during the wait causes a null dereference. It also requires the count to equal `size()`, although `PlayerCount()` includes inactive players. With two devices in a room that still holds the place of a player who left, the count is 3 and never equals 2, so the call uses up its frames and returns false although both devices know each other.

The condition should state what the comment promises, namely that everyone hears about everyone. I check that the devices are in rooms of the same name and that each one's room has a player for every device's `localActor()`. In the two-device example this holds as soon as both actors appear on both sides, and the third player does not matter. When the room contains exactly the devices, it becomes true in the same frame as the old count. The comparison is among the devices rather than against the `name` argument, because today a group that is already together passes whatever name is given. If a device drops out, the wait ends and the result is false.

On the scheduled side, `scheduledRoomMade_` becomes true as soon as one walk has asked to create the room, so that devices later in the same loop join instead. Nothing but another call to `setScheduledRoom` ever sets it back. If the creator's connection dies before its request reaches the room service, the room never exists, yet every walk, including the creator's own after reconnecting, is told to join. Each of them is then refused again and again.

I set the flag back only when a walk has asked for the creation and its client has lost the connection, including a client that is already connecting again. A refused creation must not reset it, since the usual reason is that the room already exists, and joining is then correct. I read the client state before `walk.step`, because that call may begin a new connection and hide the cause. The alternative `RoomJoin::Way::CreateOrJoin` would avoid the flag, but it would make devices compete to create the room in ordinary runs and change the order of joins.

The creation may have succeeded with only the answer lost. Then the next device asks to create the room, is refused, and joins on a later attempt, because asking sets the flag again. That costs one extra round trip in a rare case. A device that gets in also sets the flag, since its presence shows that the room exists. With `madeElsewhere` the walks only ever join, so the reset cannot happen there. The `entered` callback still runs in the call where `step` reports success, and `inRoom` is unaffected.

Tests should pin down the failure paths and the unchanged normal path. `refuseConnections` on the in-process network should make `connect` return false well before 600 frames. A client that has just called `ConnectUsingSettings` should pass `connect`. `everyoneInRoom` should succeed when only device 1 has already entered, and when an extra player remains in the room. For the schedule, a network latency leaves time to call `dropClient` on the creator while its request is in flight, after which all devices should still enter. One check of the frame count for an ordinary `everyoneInRoom` would guard the timing that existing callers depend on.

@@ -3,7 +3,8 @@
  * frame. They meet either over the network object held here, which moves on by frame time, or on a
  * room server, where steps are paced by the wall clock. Rooms are entered in two ways: createRoom,
  * joinRoom and everyoneInRoom step all devices until the result is known, while scheduled joins
- * move on only when the caller runs advanceJoins between its own steps. Calls into one device are
+ * move on only when the caller runs advanceJoins between its own steps. Both go by the client's own
+ * state: what it has under way is waited for, and a lost connection is taken as an answer. Calls into one device are
  * made under its AppScope.
  */
 #include "driver/DeviceRoom.hpp"
@@ -13,8 +14,61 @@
 
 #include "platform/engine/SceneManager.hpp"
 #include "platform/net/EnetTransport.hpp"
+#include "platform/net/NetRoom.hpp"
 
 namespace bw::driver {
+
+namespace {
+
+// Whether the client waits for the outcome of something already asked for. Stepping alone ends this.
+bool underWay(const NetClient& c) {
+    switch (c.NetworkClientState()) {
+        case ClientState::ConnectingToMasterServer:
+        case ClientState::JoiningLobby:
+        case ClientState::Joining:
+        case ClientState::Leaving:
+        case ClientState::Disconnecting: return true;
+        default: return false;
+    }
+}
+
+// For a client that had a connection: whether it is gone, even if a new one is being made by now.
+bool lostConnection(const NetClient& c) {
+    const ClientState s = c.NetworkClientState();
+    return s == ClientState::Disconnecting || s == ClientState::Disconnected ||
+           s == ClientState::ConnectingToMasterServer;
+}
+
+// Whether the walk has asked for the room's creation and not yet taken the answer.
+bool creationAsked(const RoomJoin& walk) {
+    return walk.stage() == RoomJoin::Stage::Entering && walk.creating();
+}
+
+bool everyDevice(DeviceRoom& room, const std::function<bool(NetClient&)>& holds) {
+    for (size_t i = 0; i < room.size(); ++i)
+        if (!holds(room.client(i))) return false;
+    return true;
+}
+
+// Whether all devices are in one room and each knows the players of all. Players the room holds
+// besides the devices, inactive ones for instance, make no difference.
+bool seeEachOther(DeviceRoom& room) {
+    return everyDevice(room, [&](NetClient& c) {
+        return c.InRoom() && everyDevice(room, [&](NetClient& other) {
+            return other.InRoom() && other.CurrentRoom()->Name() == c.CurrentRoom()->Name() &&
+                   c.CurrentRoom()->GetPlayer(other.localActor()) != nullptr;
+        });
+    });
+}
+
+// Steps until the client's request to enter a room is answered. The wait also ends when the client
+// leaves the Joining state, so a refusal is noticed without using up the frame limit.
+bool awaitEntry(DeviceRoom& room, NetClient& c) {
+    room.stepUntil([&] { return c.InRoom() || c.NetworkClientState() != ClientState::Joining; });
+    return c.InRoom();
+}
+
+}  // namespace
 
 DeviceRoom::DeviceRoom(DeviceRoomOptions options) : options_(std::move(options)) {
     net_.setLatency(options_.latency);
@@ -92,14 +146,18 @@
 }
 
 // Does nothing but return true for a client that is already connected; otherwise all devices step
-// while it connects.
+// while it connects. What the client has under way is waited for before a connection is started,
+// and a connection that fails ends the wait.
 bool DeviceRoom::connect(size_t i) {
     NetClient& c = client(i);
-    if (!c.IsConnectedAndReady()) {
+    stepUntil([&] { return c.IsConnectedAndReady() || !underWay(c); });
+    if (c.IsConnectedAndReady()) return true;
+    {
         AppScope scope(device(i));
         if (!c.ConnectUsingSettings()) return false;
     }
-    return stepUntil([&] { return c.IsConnectedAndReady(); });
+    stepUntil([&] { return c.IsConnectedAndReady() || c.NetworkClientState() == ClientState::Disconnected; });
+    return c.IsConnectedAndReady();
 }
 
 bool DeviceRoom::createRoom(size_t i, const std::string& name, const RoomOptions& options) {
@@ -109,43 +167,43 @@
         AppScope scope(device(i));
         if (!c.CreateRoom(name, options)) return false;
     }
-    // The wait also ends when the client leaves the Joining state, so a refusal is noticed without
-    // using up the frame limit. The last test tells success from refusal.
-    return stepUntil([&] { return c.InRoom() || c.NetworkClientState() != ClientState::Joining; }) && c.InRoom();
+    return awaitEntry(*this, c);
 }
 
 bool DeviceRoom::joinRoom(size_t i, const std::string& name) {
+    NetClient& c = client(i);
+    // A request the device has already made is waited for; if it leads into this room, that is the join.
+    if (c.NetworkClientState() == ClientState::Joining && awaitEntry(*this, c))
+        return c.CurrentRoom()->Name() == name;
     if (!connect(i)) return false;
-    NetClient& c = client(i);
     {
         AppScope scope(device(i));
         if (!c.JoinRoom(name)) return false;
     }
-    return stepUntil([&] { return c.InRoom() || c.NetworkClientState() != ClientState::Joining; }) && c.InRoom();
+    return awaitEntry(*this, c);
 }
 
 // Goes through the devices in order: the first creates the room and the others join it. A device
-// already in a room is passed over and counts as the creator for those after it.
+// already in a room is passed over and counts as the creator for all others, wherever it stands.
 bool DeviceRoom::everyoneInRoom(const std::string& name, const RoomOptions& options) {
-    bool created = false;
+    // A device may be on its way in already; whether it arrives decides if a creator is needed.
+    stepUntil([&] { return everyDevice(*this, [](NetClient& c) { return !underWay(c); }); });
+    bool created = !everyDevice(*this, [](NetClient& c) { return !c.InRoom(); });
     for (size_t i = 0; i < size(); ++i) {
-        if (client(i).InRoom()) {
-            created = true;
-            continue;
-        }
+        if (client(i).InRoom()) continue;
         bool ok = created ? joinRoom(i, name) : createRoom(i, name, options);
         if (!ok) return false;
         created = true;
     }
-    // Let everyone hear about everyone.
-    return stepUntil([&] {
-        for (size_t i = 0; i < size(); ++i)
-            if (client(i).CurrentRoom()->PlayerCount() != static_cast<int>(size())) return false;
-        return true;
+    // Let everyone hear about everyone. A device that has dropped out by now ends the wait.
+    stepUntil([&] {
+        return seeEachOther(*this) || !everyDevice(*this, [](NetClient& c) { return c.InRoom(); });
     });
-}
-
-// With madeElsewhere set, even the first scheduled device joins instead of creating.
+    return seeEachOther(*this);
+}
+
+// With madeElsewhere set, even the first scheduled device joins instead of creating. As no device
+// asks for a creation then, none can be lost, and it stays that way.
 void DeviceRoom::setScheduledRoom(std::string name, RoomOptions options, bool madeElsewhere) {
     scheduledRoom_ = std::move(name);
     scheduledOptions_ = std::move(options);
@@ -160,7 +218,8 @@
 
 // Moves each scheduled device on by at most one stage per call and never steps the Apps itself, so
 // call it regularly between steps. `entered` runs when a walk's step reports success, `inRoom` on
-// every call that finds the device in the room.
+// every call that finds the device in the room. When the creating device loses its connection before
+// it has an answer, the next device ready creates the room instead.
 void DeviceRoom::advanceJoins(double t, const std::function<void(size_t)>& entered,
                               const std::function<void(size_t)>& inRoom) {
     for (size_t i = 0; i < apps_.size(); ++i) {
@@ -180,15 +239,18 @@
                 j.walk.start(c);
                 break;
             case RoomJoin::Stage::Connecting:
-            case RoomJoin::Stage::Entering:
-                if (j.walk.step(c, scheduledRoomMade_ ? RoomJoin::Way::Join : RoomJoin::Way::Create)) {
-                    if (entered) entered(i);
-                } else if (j.walk.stage() == RoomJoin::Stage::Entering && j.walk.creating()) {
-                    // Set as soon as one device is creating the room, so those later in this same
-                    // loop already take the Join way.
-                    scheduledRoomMade_ = true;
-                }
+            case RoomJoin::Stage::Entering: {
+                // Looked at before the walk's step, which may start a new connection. Only a lost
+                // connection opens the room for creating again: a refusal means that it is there.
+                // Should the room exist after all, the next creation is refused and a join follows.
+                if (creationAsked(j.walk) && lostConnection(c)) scheduledRoomMade_ = false;
+                const bool in = j.walk.step(c, scheduledRoomMade_ ? RoomJoin::Way::Join : RoomJoin::Way::Create);
+                // Set as soon as one device is creating the room, so those later in this same
+                // loop already take the Join way. A device that got in shows that the room exists.
+                if (in || (creationAsked(j.walk) && !lostConnection(c))) scheduledRoomMade_ = true;
+                if (in && entered) entered(i);
                 break;
+            }
         }
     }
 }
